The operator at the till or in the warehouse cannot tell how a terminal transfer is going or how it ended. The screen says nothing while the program waits for the terminal, although Esc ends that wait. During the transfer no counts appear. A run ended with Esc that listed nothing still gets the message of a correct, finished transfer. The report puts every listed record under the "not found" heading, even one left out for another reason.

Show the wait, running counts and a truthful end message with counts. Have the report separate records not found from those with a reason, and close with the counts.

The routines that take data from the hand-held terminal share two steps: `hello`, which performs the handshake, and `transfer`, which runs the records and then shows either a short message or a report. Both steps know more than they tell the operator, and in two cases `transfer` says something that is not true. So I want to work on what these two steps report and leave alone how a record is taken.

The first gap is the handshake. `hello` calls `link.handshake(escPressed)` and writes nothing beforehand. The link's contract is to send its request until the terminal answers, so this can last as long as the operator needs to set the device up. In the stocktaking routine a plain `c.clear()` comes just before the link is opened, so the operator probably looks at an empty screen, with no hint that the program is waiting or that Esc ends the wait.

The second gap is the transfer itself. `transfer` writes "PRIJENOS U TIJEKU..." once and leaves it there until the run is over. A run of three hundred records looks the same at the tenth record as at the last one, and nothing shows that some records are being listed instead of taken.

The first false statement concerns Esc. After the run, `transfer` looks only at `r.listed.empty()`, and when nothing is listed it writes `kDone`, the text for a correct and finished transfer. The result also has a `cancelled` flag, but the flag is not consulted. Suppose the terminal sends two good records and the operator then presses Esc: `taken` is 2, `cancelled` is true and `listed` is empty. At present row 13 announces a correct, finished transfer. With the change the same row reads "PRIJENOS PREKINUT (Esc) - NIJE ZAVRŠEN!", and row 14 reads "PREUZETO: 2   NIJE PREUZETO: 0".

The second false statement is in the report. Its heading says that some scanned products were not found in the warehouse, and all entries of `listed` follow under it. But an entry with a non-empty `why` was left out for some other reason. Take a run that lists code 3850001 with quantity 5 and no reason, and code 3850002 with quantity 2 and the reason "KARTICA ZAUZETA". Today both stand under the not-found heading, so the operator may go looking for a missing card that exists. With the change only 3850001 stands there. 3850002 goes under a second heading, "ZAPISI KOJI NISU PREUZETI, S RAZLOGOM", and a group with no records gets no heading at all.

One detail needs care when splitting and counting. A silent device or a refused record adds a last entry to `listed` that is not a record but a sentence about how the run ended. Counting `listed.size()` directly would therefore report one record too many. `notTaken` subtracts that entry when `silent` or `stopped` is set. I rely on the two flags never being set together and on the entry always being the last one. This fits a loop in which each of these endings returns at once, but the branches that set the flags should be checked for it.

The report uses the same number to find where the records end. `printReport` sorts the first `notTaken(r)` entries into the two groups, prints the closing entry after them if there is one, and adds the Esc line when the run was cancelled. The counts come last. For the refused 3850002 above with its closing entry, `listed` has three entries and `notTaken` gives 2, which matches what the operator scanned. The format of an entry stays as it is: 31 blanks, the code, four blanks, the quantity, and the reason after two more blanks.

For the running counts I need a signal from inside the record loop. The simplest idea is to wrap the `take` callback in `transfer` and count there. That would miss any record that is listed without being handed to `take`, and cut-off records are probably such a case, so the screen and the report would disagree. The loop owns the result, so the loop should hand it out.

`transferRecords` is declared publicly with two parameters, and changing that declaration would reach beyond this file. So the loop becomes `readRecords` in the unnamed namespace, with a third parameter that receives the result so far. `transferRecords` calls it with `nullptr` and behaves as it does today. `transfer` stands earlier in the file than the loop, so `readRecords` needs a forward declaration next to the other helpers.

The progress call goes after the acknowledgement and the end check, directly before the Esc check. At that point the record has been dealt with and the counts include it. The order of acknowledgement and Esc does not move, so a cancel still cannot leave a taken record unacknowledged. The text on the row can only grow, because both counts only go up, so no leftover digits need clearing. Even with four-digit counts it starts at column 10 or column 1 and ends well before column 79.

The waiting message needs a position, and `Layout` already holds a free row for each screen. Passing the layout to `hello` lets it use the running row, which is row 12 for the counts and receipt screens and row 11 for the transfer note. The message is cleared as soon as the handshake returns, whatever the answer was, so the existing not-ready message on row 9 appears without a stale "waiting" line below it. Each of the three routines passes the same layout that its transfer uses. Two small helpers write and clear this row, so `hello` and `transfer` handle it alike.

The counts below the end message take the row after `doneRow`, which is row 14 in both layouts. The `Layout` comments speak of one running message and one done message, and of rows 11 and 13 for the transfer note, so they have to mention the handshake and the extra row as well. The two-second pause after the message stays. When `PRIPREMA` returns false the result still comes back without a report, because that is the existing way to decline the output.

A test should drive a simulated terminal through four runs. A clean run ends with `kDone` and its counts. A run cut by Esc with nothing listed must not show `kDone`. A run with one unknown code and one refused record must print each of them under its own heading, with the closing entry left out of the count. A run whose device falls silent without any unknown code must not print the not-found heading. Calling `transferRecords` directly should return the same result as before, because it passes no progress function.

@@ -35,13 +35,14 @@
 
 // Where a routine's texts stand: the transfer's are on other rows.
 struct Layout {
-  // Row and column of the running message and of the done message that transfer() writes; the
-  // whole running row is cleared afterwards, whatever the column.
+  // Row and column of the running message (hello()'s wait for the terminal, then transfer()'s
+  // counts) and of the end message that transfer() writes, its counts on the row below; the whole
+  // running row is cleared afterwards, whatever the column.
   int runningRow, runningCol, doneRow, doneCol;
 };
 constexpr Layout kScreenLayout{12, 10, 13, 10};
 // The transfer-note screen keeps its own texts at column 1 on rows 2 to 7, so its messages go to
-// column 1, rows 11 and 13.
+// column 1, rows 11, 13 and 14.
 constexpr Layout kTransferLayout{11, 1, 13, 1};
 
 // A key within a tenth of a second: Esc ends the handshake or the transfer.
@@ -70,10 +71,22 @@
   return false;
 }
 
+// Writes the running message and shows it at once.
+void showRunning(const Layout& at, std::string_view text) {
+  con::Console& c = con::console();
+  c.say(at.runningRow, at.runningCol, text);
+  c.flush();
+}
+
+void clearRunning(const Layout& at) { con::console().clear(at.runningRow, 0, at.runningRow, 79); }
+
 // The handshake; false (the link closed) unless the terminal is ready.
-bool hello(ScannerLink& link) {
-  // The handshake polls escPressed, so Esc can end the wait for the terminal.
+bool hello(ScannerLink& link, const Layout& at) {
+  // The handshake polls escPressed, so Esc can end the wait for the terminal; the running row says
+  // so for as long as it lasts.
+  showRunning(at, t852("ČEKAM UREĐAJ... (Esc) za prekid"));
   const ScannerLink::Hello h = link.handshake(escPressed);
+  clearRunning(at);
   if (h == ScannerLink::Hello::Ready) return true;
   if (h == ScannerLink::Hello::NotReady) {
     con::console().say(9, 2, kNotReady);
@@ -96,34 +109,81 @@
   return out.substr(0, 40);
 }
 
+// The end message of a run that Esc ended; kDone is for the terminal's own end.
+constexpr const char* kCancelled = "PRIJENOS PREKINUT (Esc) - NIJE ZAVRŠEN!";
+
+// Given the result so far after each acknowledged record that does not end the run.
+using Progress = std::function<void(const ScanResult&)>;
+ScanResult readRecords(ScannerLink& link, const TakeRecord& take, const Progress& progress);
+
+// How many listed entries are records: a silent device or a refused record adds a last entry that
+// only tells how the run ended.
+std::size_t notTaken(const ScanResult& r) { return r.listed.size() - (r.silent || r.stopped ? 1 : 0); }
+
+std::string countsText(const ScanResult& r) {
+  return "PREUZETO: " + std::to_string(r.taken) + "   NIJE PREUZETO: " + std::to_string(notTaken(r));
+}
+
+// One listed entry: code from column 32, quantity after four spaces, then its reason when it has
+// one.
+void listedLine(const ScanResult::Listed& l) {
+  con::console().lineOut(std::string(31, ' ') + l.code + std::string(4, ' ') + l.quantity +
+                         (l.why.empty() ? "" : "  " + l.why));
+}
+
+// The products not found, the records left out for a reason, how a run was cut short and the
+// counts; a group without records gets no heading.
+void printReport(const ScanResult& r, bool byCode) {
+  con::Console& c = con::console();
+  const std::size_t records = notTaken(r);
+  std::vector<const ScanResult::Listed*> notFound, withReason;
+  for (std::size_t i = 0; i < records; ++i)
+    (r.listed[i].why.empty() ? notFound : withReason).push_back(&r.listed[i]);
+  if (!notFound.empty()) {
+    c.lineOut("PRILIKOM PRIJENOSA PODATAKA NEKI OD SKENIRANIH PROIZVODA");
+    // byCode is true only for the transfer note, whose records are sought by stock code, not EAN.
+    c.lineOut(byCode ? t852("NISU PO ŠIFRI PRONA\\ENI U SKLADIŠTU") : t852("NISU PO EAN KODU PRONA\\ENI U SKLADIŠTU!!!"));
+    c.lineOut("");
+    c.lineOut("");
+    c.lineOut(t852("U SKLADIŠTU NEMA PROIZVODA S   OVOM  ŠIFROM  I  KOLIČINOM"));
+    c.lineOut(std::string(57, '_'));
+    for (const ScanResult::Listed* l : notFound) listedLine(*l);
+    c.lineOut("");
+  }
+  if (!withReason.empty()) {
+    c.lineOut("ZAPISI KOJI NISU PREUZETI, S RAZLOGOM");
+    c.lineOut(std::string(57, '_'));
+    for (const ScanResult::Listed* l : withReason) listedLine(*l);
+    c.lineOut("");
+  }
+  // The entry that tells of a silent device or a stop; a cancelled run has none.
+  if (records < r.listed.size()) listedLine(r.listed.back());
+  if (r.cancelled) c.lineOut(t852(kCancelled));
+  c.lineOut(countsText(r));
+}
+
 // The transfer with its messages and, when records were listed, the report.
 ScanResult transfer(ScannerLink& link, const Layout& at, bool byCode, const TakeRecord& take) {
   con::Console& c = con::console();
-  c.say(at.runningRow, at.runningCol, t852("PRIJENOS U TIJEKU..."));
-  c.flush();
-  ScanResult r = transferRecords(link, take);
+  const std::string running = t852("PRIJENOS U TIJEKU...");
+  showRunning(at, running);
+  // The counts only grow, so each text covers the one before it.
+  ScanResult r = readRecords(link, take, [&](const ScanResult& soFar) {
+    showRunning(at, running + "  " + countsText(soFar));
+  });
   link.close();
-  c.clear(at.runningRow, 0, at.runningRow, 79);
-  // With nothing listed only the done message shows, for two seconds; any listed record, a silent
-  // device or a stop included, goes to the report.
+  clearRunning(at);
+  // With nothing listed only the end message and the counts show, for two seconds; any listed
+  // record, a silent device or a stop included, goes to the report.
   if (r.listed.empty()) {
-    c.say(at.doneRow, at.doneCol, t852(kDone));
+    c.say(at.doneRow, at.doneCol, t852(r.cancelled ? kCancelled : kDone));
+    c.say(at.doneRow + 1, at.doneCol, countsText(r));
     (void)c.keyboard().waitSeconds(2);
     return r;
   }
   // When PRIPREMA returns false the result comes back without a report.
   if (!core::PRIPREMA()) return r;
-  c.lineOut("PRILIKOM PRIJENOSA PODATAKA NEKI OD SKENIRANIH PROIZVODA");
-  // byCode is true only for the transfer note, whose records are sought by stock code, not EAN.
-  c.lineOut(byCode ? t852("NISU PO ŠIFRI PRONA\\ENI U SKLADIŠTU") : t852("NISU PO EAN KODU PRONA\\ENI U SKLADIŠTU!!!"));
-  c.lineOut("");
-  c.lineOut("");
-  c.lineOut(t852("U SKLADIŠTU NEMA PROIZVODA S   OVOM  ŠIFROM  I  KOLIČINOM"));
-  c.lineOut(std::string(57, '_'));
-  // Each listed record prints under the heading: code from column 32, quantity after four spaces,
-  // then its reason when it has one.
-  for (const ScanResult::Listed& l : r.listed)
-    c.lineOut(std::string(31, ' ') + l.code + std::string(4, ' ') + l.quantity + (l.why.empty() ? "" : "  " + l.why));
+  printReport(r, byCode);
   core::POZOR();
   return r;
 }
@@ -177,9 +237,11 @@
   return {};
 }
 
+namespace {
+
 // Reads records until one ends the run; the way it ends sets one flag of the result: silent,
-// stopped, ended or cancelled.
-ScanResult transferRecords(ScannerLink& link, const TakeRecord& take) {
+// stopped, ended or cancelled. `progress` may be empty.
+ScanResult readRecords(ScannerLink& link, const TakeRecord& take, const Progress& progress) {
   ScanResult r;
   for (;;) {
     const ScanRecord rec = link.next();
@@ -214,6 +276,7 @@
       r.ended = true;
       return r;
     }
+    if (progress) progress(r);
     // Esc is looked for only after an acknowledgement, so a cancel never leaves a taken record
     // unacknowledged.
     if (escPressed()) {
@@ -222,6 +285,10 @@
     }
   }
 }
+
+}  // namespace
+
+ScanResult transferRecords(ScannerLink& link, const TakeRecord& take) { return readRecords(link, take, nullptr); }
 
 // ------------------------------------------------------------------ stocktaking
 
@@ -257,7 +324,7 @@
   }
   c.clear();
   ScannerLink link;
-  if (!openLink(link) || !hello(link)) return;
+  if (!openLink(link) || !hello(link, kScreenLayout)) return;
   // The old counts go only once the terminal is ready to send the new ones.
   (void)tb::workAreas().select(counts.number());
   if (!counts.zap().isOk()) {
@@ -335,7 +402,7 @@
     c.say(8, 10, std::string(41, '='));
     if (!enterToStart(10)) return;
     ScannerLink link;
-    if (!openLink(link) || !hello(link)) return;
+    if (!openLink(link) || !hello(link, kScreenLayout)) return;
     (void)SCANP_MALC(link, entry);
   }
   entry.linesAppended();
@@ -418,7 +485,7 @@
   c.say(7, 1, t852("Pritisnite Enter za početak prijenosa..."));
   if (c.keyboard().wait(std::nullopt) == keys::kEsc) return;
   ScannerLink link;
-  if (!openLink(link) || !hello(link)) return;
+  if (!openLink(link) || !hello(link, kTransferLayout)) return;
   (void)SCANP_MSPC(link, cards, lines);
 }
 
